When the running Ripwell quits just as someone starts it again, the new start keeps trying to reach it until the timeout. It then says Ripwell is already open and must be quit. It should give up once that instance is gone, and say that opening Ripwell again will work.

After a failed connection, activateRunning assumes that the running instance holds the lock and does not listen yet, so it sleeps 50 ms and tries again. That is right for an instance that is starting up, but not for one that has quit since claim() failed. In that case the start retries until reachTimeoutMilliseconds, 5000 ms, is used up. main then shows cantStartAlert, whose last branch tells the person to quit a program that no longer runs.

claim() keeps the holder's process ID and program name, and processRuns already tells whether that process still runs that program. I ask it after a failed connection, and only when isHeldByInstance() is true, because a process ID from another computer means nothing here. A third start may have taken the lock in the meantime and be about to listen. I therefore also require that processHoldingLockOn(lockPath()) finds no process, so that handing over to that start still works. Claiming the lock again from here would be friendlier, but activateRunning is const and main treats its false result as the end of this start, so an accurate alert is the change that fits.

Take a holder with process ID 4242 and program ripwell that quits 100 ms after the failed claim. Today the retries run to the deadline, and the alert is titled "Ripwell Is Already Open". With the change, the first failed connection after process 4242 is gone and its lock released returns false, and the alert asks the person to open Ripwell again. If process 4242 is alive but silent, processRuns stays true, so both the waiting and the present alert remain.

A test should let a helper process hold the lock, fail a claim against it, end the helper, and then check that activateRunning returns false well before 5000 ms and that the alert has the new message. The test must reap the helper first, since a process that has ended but is not yet reaped still has its ID and probably counts as running. A second case should keep a live holder that never listens and expect "Ripwell Is Already Open".

@@ -283,6 +283,11 @@
         alert.message = RipwellText::tr("Another program holds “%1”, the file that keeps Ripwell to one window. "
                                         "Quit that program, then open Ripwell again.")
                             .arg(m_heldPath.isEmpty() ? lockPath() : m_heldPath);
+    } else if (!processRuns(m_holderPid, m_holderProgram)) {
+        // It ran when the claim failed and has ended since: there is nothing left to quit.
+        alert.title = RipwellText::tr("Ripwell Can’t Open");
+        alert.message = RipwellText::tr("Ripwell was still open when you started it again, but it has quit since. "
+                                        "Open Ripwell again.");
     } else {
         alert.title = RipwellText::tr("Ripwell Is Already Open");
         alert.message = RipwellText::tr("Ripwell is already open but didn’t respond. Quit it, or end it in the "
@@ -335,6 +340,11 @@
                 answer += socket.readAll();
             return answer == kAnswer;
         }
+        // The instance that held the lock may have quit since the claim. Unless another start has
+        // taken the lock in its place, and so is about to listen, no one is left to reach.
+        const bool holderGone = isHeldByInstance() && !processRuns(m_holderPid, m_holderProgram);
+        if (holderGone && processHoldingLockOn(lockPath()) == 0)
+            return false;
         // The running instance may hold the lock and not listen yet.
         QThread::msleep(50);
     }
